When the backend already holds a browser and an acquisition asks for one it does not match, the request fails with kestrane.browser.selection_conflict and a fixed sentence. The caller cannot tell whether the executable, the headless mode, the remote endpoint or the local/remote kind is at odds, so it cannot tell what to correct. The error's details should say which of these differ, what kind of browser was requested, the source of the running one and, if that one is local, whether it is headless. Paths and endpoint addresses must stay out of these details. The code and message stay as they are.

When owner_ is set, acquire_lease asks owner_->matches(request.browser, headed) and, on a refusal, returns kestrane.browser.selection_conflict with the text "the running browser does not match the requested browser selection". The error carries no details. matches returns a plain bool, so whatever it compared is lost by the time the error is built. A caller that asked for a headed browser while a headless one is running gets exactly the same error as a caller that named another executable, although the two have to correct different things.

KestraneError already has a place for this kind of information: named details, which travel in its JSON form. I keep the code and the message unchanged, because callers may branch on the code and print the message, and I put the explanation in details. The error is still returned at the same point, so the running browser is left alone as before.

One alternative is to make matches return the reason instead of a bool. That changes a public member declared in the header, for the sake of one failure path. Another is to attach the debug text of the whole owner, but that text is meant for people and is awkward for a program to read. I prefer two small helpers local to this source file: mismatched_properties works out the differences once matches has refused, and selection_conflict_error builds the error from them.

The differences form a list because more than one can hold at once. Between a remote owner and a remote selection, matches compares only the endpoint's href, so the list is "endpoint". If one side is remote and the other local, the answer is "kind", and comparing paths or modes would mean little. Between two local browsers, the executable is compared only when the selection names one, and the headless mode is always compared. A local browser whose info has no path counts as differing from any named executable.

Take a running system browser that is headless, and an automatic request for a headed one. Today the error has only its code, message, stage and retryable flag. With the new helpers, "mismatched" holds "headless", "requestedBrowser" holds the word for the automatic kind, "runningBrowser" holds the word for the system source, and "runningHeadless" is true. If the request is also for a different executable, "mismatched" holds "executable" followed by "headless", so the caller learns both facts from one failure. If the backend is attached to a remote browser and the request is automatic, the list is "kind" and "runningHeadless" is absent, because the remote owner records no mode.

I leave the executable path and the remote endpoint out of the details. An endpoint can carry private parts, and errors end up in records and on the error stream. The caller knows which path or endpoint it asked for, so naming the property that differs is enough to act on, and active_browser gives the identity of the running browser to anyone who needs more.

The main risk is that the helper drifts away from matches: a new rule there without a counterpart here could produce an empty list. I place the helper directly after matches and say in its comment that the cases follow it. I still have to check that its local cases line up with the ones in matches, in particular that an automatic selection is refused only for its mode. The description at the top of the file also needs correcting, since it says that a browser which does not match is closed and replaced, whereas acquire_lease refuses the request and keeps the browser.

Tests should pin down the list for a mode conflict, an executable conflict, both together, a different endpoint, and a remote selection against a local browser. They should also confirm that the code and message are unchanged, and that "runningHeadless" appears only when the running browser is local. The doctor also goes through acquire_lease, so its report probably carries the richer error in the same situation. Any existing check that compares this error as a whole value, rather than by its code, has to be looked at first.

@@ -1,7 +1,9 @@
 /*
  * Implements the Chromium browser backend. Each acquisition takes an async owner mutex. It then
- * reuses the held browser if that browser matches the selection and answers a version check;
- * otherwise it closes the browser and starts another by remote attach, explicit executable, or
+ * reuses the held browser if that browser matches the selection and answers a version check. A
+ * selection it does not match is refused with an error whose details name the differences; a
+ * browser that does not answer is closed. With none held, it starts one by remote attach, explicit
+ * executable, or
  * discovery with an optional managed install. A local candidate is launched while its probe runs,
  * so start-up overlaps the probe. Leases carry copies of the owner's client and info, and each
  * context wraps one page that it hands out once. A separate std::mutex guards the launched process
@@ -10,6 +12,8 @@
 #include "chromium/backend/backend.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
@@ -75,6 +79,42 @@
   return selection.kind() == BrowserSpec::Kind::Remote && remote.endpoint.href() == selection.remote_endpoint()->href();
 }
 
+namespace {
+
+// The properties in which a request that BrowserOwner::matches refused differs from the held browser.
+// The cases follow those of matches, so a refused request gives at least one name.
+std::vector<std::string_view> mismatched_properties(const BrowserOwner& owner, const BrowserSpec& selection,
+                                                    bool headed) {
+  const BrowserOwner::Local* local = owner.local();
+  const bool wants_remote = selection.kind() == BrowserSpec::Kind::Remote;
+  if (!local && wants_remote) return {"endpoint"};
+  // Between a local and a remote browser there is nothing further to compare.
+  if (!local || wants_remote) return {"kind"};
+  std::vector<std::string_view> names;
+  if (const model::PortablePath* wanted = selection.executable_path()) {
+    const auto& running = local->info.executable_path;
+    if (!running || !(*running == *wanted)) names.push_back("executable");
+  }
+  if (local->headed != headed) names.push_back("headless");
+  return names;
+}
+
+// Paths and endpoints stay out of the details: the names of the differing properties are enough to
+// correct the request.
+KestraneError selection_conflict_error(const BrowserOwner& owner, const BrowserSpec& selection, bool headed) {
+  KestraneError error = KestraneError("kestrane.browser.selection_conflict",
+                                      "the running browser does not match the requested browser selection")
+                            .with_detail("mismatched", mismatched_properties(owner, selection, headed))
+                            .with_detail("requestedBrowser", model::request::to_string(selection.kind()))
+                            .with_detail("runningBrowser", model::to_string(owner.info().source));
+  // A remote owner records no mode.
+  if (const BrowserOwner::Local* local = owner.local())
+    error.set_detail("runningHeadless", KestraneError::detail_value(!local->headed));
+  return error;
+}
+
+}  // namespace
+
 const CdpClient& BrowserOwner::client() const {
   if (const auto* local = std::get_if<Local>(&value_)) return local->process->client();
   return std::get<Remote>(value_).client;
@@ -226,8 +266,7 @@
   if (owner_) {
     // A mismatched request fails and leaves the running browser untouched.
     if (!owner_->matches(request.browser, headed)) {
-      co_return base::err(KestraneError("kestrane.browser.selection_conflict",
-                                        "the running browser does not match the requested browser selection"));
+      co_return base::err(selection_conflict_error(*owner_, request.browser, headed));
     }
     // An unhealthy browser is detached from owner_ and its group forgotten before it is closed, so
     // a kill never reaches it and the start below replaces it.
